When an author types a command word or character key in the wrong letter case, such as BGM for bgm, the script checker can report it as unknown without suggesting the right word. Suggestions should look past letter case, while still preferring the candidate closest as written.

suggestion() compares the unknown word with each candidate through distance(), which treats a capital and its small letter as two different letters. A wrong-case letter therefore costs as much as a wrong letter. The limit is word.size() / 2 + 2 and the comparison is strict, so a short word written in capitals uses up its whole allowance on case alone. NovelCommand::test compares words exactly, so such a line really is refused in play. The error is right, but the most useful hint is missing from it.

For "BGM" with "bgm" among the candidates, the present distance is 3 and the limit is 3/2 + 2 = 3, so "bgm" does not qualify. If no other candidate is nearer, the message carries no suggestion. Measured on lowered copies the distance is 0, so the text becomes " (did you mean 'bgm'?)". The suggestion still shows the candidate as it is declared, because only the comparison uses the lowered copies.

Lowering alone would lose something. For "annb" with the candidates "Anna" and "anna" in that order, today's distances are 2 and 1, and "anna" wins. Lowered, both are at 1, and the earlier "Anna" would stay. I therefore keep the distance between the words as written as a tie-break, which gives "anna" again. I prefer this to making case cheaper inside distance(), because that function then remains a plain edit distance and the limit keeps its meaning. If both distances tie, the earlier candidate stays, as it does now.

The tie-break must not let in a candidate that sits exactly at the limit. Starting bestWritten at 0 ensures this, since no distance is below 0. Lowering never increases a distance, so a word that gets a suggestion today still gets one, though it may be a better one. std::towlower follows the C locale, so letters outside ASCII may keep their case there and are then compared as they are today. A test should pin down the "BGM" and "annb" cases, and also a word too far from every candidate, which still gets no suggestion.

@@ -3,6 +3,7 @@
 #include "commands/ScriptCheck.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "commands/CommandTable.h"
 #include "commands/ScriptCheckRules.h"
@@ -48,14 +49,24 @@
 
 // The word is the closest to it among candidates, when one is near enough to be meant.
 std::wstring suggestion(const std::wstring& word, const std::vector<std::wstring>& candidates) {
+    // Words are compared without their letter case, so "BGM" is at distance 0 from "bgm".
+    auto lowered = [](std::wstring text) {
+        for (wchar_t& c : text)
+            c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        return text;
+    };
+    const std::wstring loweredWord = lowered(word);
     std::wstring best;
     // For a three-letter word the limit is 3/2 + 2 = 3, so only candidates at distance 0 to 2
-    // qualify. The comparison is strict, so on a tie the earlier candidate stays.
+    // qualify. On a tie the candidate closer to the word as written wins, then the earlier one.
     size_t bestDistance = word.size() / 2 + 2; // a suggestion far from the word helps nobody
+    size_t bestWritten = 0; // 0 until a candidate qualifies, so that none at the limit itself does
     for (const std::wstring& candidate : candidates) {
-        const size_t d = distance(word, candidate);
-        if (d < bestDistance) {
+        const size_t d = distance(loweredWord, lowered(candidate));
+        const size_t written = distance(word, candidate);
+        if (d < bestDistance || (d == bestDistance && written < bestWritten)) {
             bestDistance = d;
+            bestWritten = written;
             best = candidate;
         }
     }
